Shadow blobs, text glyphs and particles go into the sprite batches whatever their values are. Fully transparent or zero-area quads are streamed and counted, and non-finite corners reach GL. A particle whose size falls below zero grows back upside down. A blob under a mirrored object can get too small a radius, because negative scales are compared with their sign. Quads with no alpha, no area or a non-finite corner should be left out of the batches and of the glyph and particle counts. Particles of negative size should not be drawn, and mirroring should not change a blob's radius.

The three append functions turn component values straight into corners and hand them to PushQuad with no check in between. The glyph and particle loops then increase their counter unconditionally. Any value a component can hold therefore ends up as vertices, including those that cannot put a pixel on screen.

Three kinds of quad are pure waste. With an alpha of zero, an additive sprite adds nothing and a covering sprite covers nothing, as the blending comment in FlushSprites describes. A quad with no area rasterises to nothing; it comes from a zero radius, a zero characterSize or an object scaled to zero, which is a common way to start a pop-in animation. A quad with a NaN or infinite corner is worse than waste, because GL does not promise a useful result for it.

Two other cases give a wrong picture. The blob radius is the component's radius times std::max of the signed x and z scales. With radius 0.5 and scale (-2, 1, 1) the present line picks 1 and gives 0.5, although the object is two units wide across x. With scale (-2, 1, -3) it picks -2 and gives -1, which still draws a disc of radius 1 because the quad is symmetric, but the larger scale asks for 1.5. This assumes that lossyScale keeps the sign of a mirrored axis, which is probably so, since local scales are stored as plain vectors.

The other wrong picture is a negative particle size. The size multiplier runs linearly from its birth value to its death value, and nothing stops an author from choosing a negative death value. If CurrentSize returns -0.1, h becomes -0.05, both rx and ry change sign, and the corners swap to the opposite side of the centre. The result is a quad 0.1 wide with its texture turned by half a turn. A particle meant to shrink away therefore vanishes for an instant and then grows again.

I put the common conditions into one helper beside the append functions, PushVisibleQuad, which either adds the quad or returns false. Alpha, finite corners and area mean the same for blobs, glyphs and particles, so separate checks on radius, characterSize and particle size would repeat one idea in three forms. They would also miss a zero or non-finite object matrix, whereas the finished corners already contain everything that went into them. PushQuad itself stays as it is, because it is declared in a shared header and the interface pass probably uses it too.

For the area I take the cross product of the two edges that leave the first corner. All the quads built here are parallelograms, so these two edges decide the whole area. I compare with exactly zero instead of a tolerance, since a tolerance would need a scale and could swallow small text seen from close up. A text object scaled to zero on x maps lo.x and hi.x to the same point, so its first edge is exactly zero and the glyph is refused. Zero scale on z alone leaves both edges intact, and the text still shows, which is right because it lies in the XY plane. A determinant test on the matrix would get that last case wrong.

The alpha test is written as a negated greater-than comparison, so that NaN is refused along with zero and negative values. The corner test uses std::isfinite on each coordinate, and cmath is already needed here for std::cos and std::sin. An infinite size, a NaN rotation or a broken matrix all surface in the corners, so none of them needs a check of its own. I do not inspect the red, green and blue channels, because they do not decide whether a quad covers anything.

Negative particle size is the one case the corners cannot reveal, because the flipped quad has a perfectly good area. It therefore gets its own test on h, before the trigonometry. I do not apply the same rule to characterSize or to the blob radius. A negative characterSize turns the text by half a turn, which somebody may use on purpose, and a negative radius draws the same round disc as a positive one. For the blob I only take absolute values of the two scales, so scale (-2, 1, 1) now gives radius 1 and scale (-2, 1, -3) gives 1.5, the same as their unmirrored counterparts.

In the text loop I also skip a mesh whose colour has no alpha before calling AppendText. The helper would refuse each of its glyphs anyway, but only after the whole string had been laid out and measured. Floating labels that have faded out are a likely case, and they should cost next to nothing. The existing conditions on being active and having text keep their meaning; they only become an early continue.

The counters are the side effect to be aware of. The glyph and particle counts now rise only when the helper returns true, so they describe what is drawn instead of what was considered. Anyone who compares the particle count with the number of live particles will see a difference when some are transparent or have no size. A batch may also stay empty although sprites were offered to it. FlushSprites already skips empty batches, so no draw call is issued for it, and only the comment there needs to mention the new reason.

Tests should pin down the blob first: scales (2, 1, 3) and (-2, 1, -3) must produce the same corners for radius 0.5, and a blob with zero opacity must produce no vertices. For particles, sizes of 0.1, 0 and -0.1 should leave one quad and a count of one. One particle with a NaN position among healthy ones should disappear alone, without taking its neighbours out of the batch.

For text, a mesh with characterSize zero, one with zero alpha and one on an object scaled to zero should each add no glyphs, while ordinary text gives the same corners as now. One point still has to be checked: if the font's layout returns a quad without area for a blank, such a quad leaves the glyph count as well. Nothing visible depends on it, and it fits the rule that the count covers drawn glyphs.

@@ -17,6 +17,28 @@
 
 namespace {
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a quad to the batch unless it could not put anything on screen: it has no alpha, no area,
+// or a corner that is not finite. Returns whether it was added, so that callers count only the
+// quads that are drawn.
+bool PushVisibleQuad(SpriteBatch& b, const Vector3 (&q)[4], const Vector2& uvMin, const Vector2& uvMax,
+                     const Color& c) {
+    // Negated so that a NaN alpha is refused as well.
+    if (!(c.a > 0.0f)) return false;
+    // A size, rotation or matrix that is not finite shows up in the corners, so it needs no check
+    // of its own.
+    for (const Vector3& corner : q)
+        if (!IsFinite(corner)) return false;
+    // Every quad here is a parallelogram, so the two edges at its first corner decide its area.
+    // They are compared with exactly zero, because small text seen from close up must stay.
+    if (glm::cross(q[1] - q[0], q[3] - q[0]) == Vector3(0.0f)) return false;
+    PushQuad(b.vertices, q, uvMin, uvMax, c);
+    return true;
+}
+
 // Draws the frame's batches (without depth writes), then empties them.
 void FlushSprites(RenderDevice& d, RenderFrame& f) {
     ShaderProgram& p = d.sprite;
@@ -29,7 +51,7 @@
     glDepthMask(GL_FALSE);
     for (const SpriteBatch& b : f.batches) {
         // A batch can be made before anything is put in it, as when shadows are on but no blob is
-        // active.
+        // active. It also stays empty when PushVisibleQuad refuses all of its quads.
         if (b.vertices.empty()) continue;
         // Additive sprites add their colour, weighted by alpha, to what is there; the others cover
         // it in proportion to their alpha.
@@ -55,14 +77,16 @@
     for (BlobShadow* s : world.FindObjectsOfType<BlobShadow>()) {
         if (!s->isActiveAndEnabled()) continue;
         const Vector3 c = s->transform().position();
+        const Vector3 scale = s->transform().lossyScale();
         // The larger horizontal scale sets the radius, so the blob stays round: radius 0.5 under
-        // scale (2, 1, 3) gives 1.5. Vertical scale has no effect.
-        const float r = s->radius * std::max(s->transform().lossyScale().x, s->transform().lossyScale().z);
+        // scale (2, 1, 3) gives 1.5. Vertical scale has no effect. A mirrored object has negative
+        // scales, which count by their size: (-2, 1, -3) gives 1.5 too.
+        const float r = s->radius * std::max(std::abs(scale.x), std::abs(scale.z));
         // The quad follows the object in x and z but takes its height from groundY, so it stays on
         // the ground when the object rises.
         const Vector3 q[4] = {{c.x - r, s->groundY, c.z - r}, {c.x + r, s->groundY, c.z - r},
                               {c.x + r, s->groundY, c.z + r}, {c.x - r, s->groundY, c.z + r}};
-        PushQuad(b.vertices, q, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, s->opacity});
+        PushVisibleQuad(b, q, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, s->opacity});
     }
 }
 
@@ -87,8 +111,9 @@
         const Vector2 lo = (g.min + shift) * scale, hi = (g.max + shift) * scale;
         const Vector3 q[4] = {Vector3(m * Vector4(lo.x, lo.y, 0, 1)), Vector3(m * Vector4(hi.x, lo.y, 0, 1)),
                               Vector3(m * Vector4(hi.x, hi.y, 0, 1)), Vector3(m * Vector4(lo.x, hi.y, 0, 1))};
-        PushQuad(b.vertices, q, g.uvMin, g.uvMax, t.color);
-        ++stats.glyphs;
+        // A characterSize of zero, or an object scaled to zero across or up the text, leaves the
+        // glyphs without area.
+        if (PushVisibleQuad(b, q, g.uvMin, g.uvMax, t.color)) ++stats.glyphs;
     }
 }
 
@@ -102,6 +127,9 @@
     for (const Particle& p : ps.particles()) {
         const Vector3 c = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
         const float h = ps.CurrentSize(p) * 0.5f;
+        // A size curve that ends below zero makes the particle vanish where it crosses zero. Drawn
+        // with a negative size, the particle would grow again, turned by 180 degrees.
+        if (!(h > 0.0f)) continue;
         const float rad = glm::radians(p.rotation);
         // Turns the camera's right and up axes together, which keeps the quad facing the camera.
         // At 90 degrees rx becomes up and ry becomes minus right, a quarter turn anticlockwise on
@@ -111,8 +139,7 @@
         const Color pc = ps.CurrentColor(p);
         const Color col{pc.r * tint.r, pc.g * tint.g, pc.b * tint.b, pc.a * tint.a};
         const Vector3 q[4] = {c - rx - ry, c + rx - ry, c + rx + ry, c - rx + ry};
-        PushQuad(b.vertices, q, {0, 0}, {1, 1}, col);
-        ++f.stats.particles;
+        if (PushVisibleQuad(b, q, {0, 0}, {1, 1}, col)) ++f.stats.particles;
     }
 }
 
@@ -144,8 +171,13 @@
         // This reference must not be used after the text loop, because the particle loop may add
         // batches and move it.
         SpriteBatch& b = f.Batch(font->atlas().get(), false);
-        for (const TextMesh* t : world.FindObjectsOfType<TextMesh>())
-            if (t->isActiveAndEnabled() && !t->text().empty()) AppendText(*t, *font, b, f.stats);
+        for (const TextMesh* t : world.FindObjectsOfType<TextMesh>()) {
+            if (!t->isActiveAndEnabled() || t->text().empty()) continue;
+            // Text that has faded out would lose all its glyphs in AppendText, so it is skipped
+            // before the work of laying it out.
+            if (!(t->color.a > 0.0f)) continue;
+            AppendText(*t, *font, b, f.stats);
+        }
     }
     for (const ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->gameObject().activeInHierarchy() || ps->particles().empty()) continue;
